When the service test reads the service's log, output that arrives in pieces can give a port number with its last digits missing, or damage a Chinese character so that the awaited line never matches. The result should not depend on where the output is split, because otherwise a healthy service can fail the test or leave it waiting.

waitForLog polls m_service, decodes each chunk from readAll() with QString::fromUtf8, appends the text to log and tries the pattern on everything so far. Its comment already admits that output comes in pieces of any size, but accumulating the text solves only half of that. A pattern ending in an open-ended group such as \d+ matches as soon as one digit is there, so a chunk that ends inside a number gives a truncated capture. Decoding chunk by chunk is the second fault: a character whose bytes span two reads becomes replacement characters on both sides, and joining the strings afterwards cannot repair it.

Take a start line that announces port 41873, where the first read ends after "41" and the second brings "873" and the line break. Today the first pass matches and returns "41", a plausible but wrong port. With the match restricted to complete lines, the first pass finds nothing and the second returns "41873". For the decoding, take "已", which is three bytes in UTF-8. If two of them come in one read and the third in the next, the text today never contains "已", so a pattern with that character does not match. The start is waited for without a clock, so that wait can then last as long as the service runs.

I keep the raw bytes in log and decode only up to the last line break. This cures both faults with one rule, since the line break byte never occurs inside a multi-byte UTF-8 character. A stateful QStringDecoder would repair the characters but not the cut number, and demanding a line break in every pattern would leave each caller to remember it. The cut goes into a small helper, completeLines, beside the other file helpers.

Without any line break, lastIndexOf gives -1, so left(0) yields an empty text and the loop goes on. The awaited lines must end in a line break, which is probably so for log lines but has to be checked against the service. An unfinished last line from a service that has ended no longer matches, which is acceptable because such a service is of no use to the test. Decoding the whole log again on each pass costs little at this size. The loop condition, the 50 ms wait and the empty result on failure stay as they are.

@@ -50,6 +50,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return bytes;
+}
+// Decodes the finished lines of a process's output and leaves out what follows the last line
+// break. The cut is made on the bytes, so a character that has arrived only in part is never
+// decoded. Output without a line break gives an empty text.
+QString completeLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
 }
 // An empty id stands for nobody logged in. GlobalBloc must already be registered, so call this
 // after creating NetEnv.
@@ -503,14 +509,15 @@
     // The start seeds a fresh data folder first, which takes as long as the machine needs: it is
     // waited for until the service answers or ends, not against a clock.
     QString waitForLog(const QRegularExpression& re, qint64 timeoutMs = 10000) {
-        QString log;
+        QByteArray log;
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired() && m_service.state() != QProcess::NotRunning) {
             m_service.waitForReadyRead(50);
-            // Output arrives in pieces of any size, so the pattern is tried on everything
-            // collected in this call.
-            log += QString::fromUtf8(m_service.readAll());
-            if (const auto m = re.match(log); m.hasMatch())
+            // Output arrives in pieces of any size, and a piece can end inside a number or a
+            // character. So the bytes of this call are collected, and the pattern is tried on
+            // the complete lines among them.
+            log += m_service.readAll();
+            if (const auto m = re.match(completeLines(log)); m.hasMatch())
                 return m.captured(1);
         }
         return {};
